The theme test for the main window follows only one switch on an open window, from light to dark. Going back to light, or losing the setting while the window is open, is not tested, and the theme the window reports is not compared after a switch. A window stuck on dark would therefore pass. Please cover those switches and check the reported theme after each one, while unrelated setting changes still leave the frame alone. A registry write or removal that fails in the test's setup should be reported as such, and a failing case should say which setting it concerns.

The test has two halves. The first creates a hidden window under each of three values of `AppsUseLightTheme` (0, 1 and absent) and compares both `has_dark_frame()` and `facts().theme`. The second opens one window under the value 1, sets the value to 0 and sends `WM_SETTINGCHANGE`. It expects the frame to stay light for `intl` and for a null area, and to turn dark for `ImmersiveColorSet`. That is the only switch an open window goes through.

The gap is the direction. Suppose the window's handler could only turn the dark look on and never off. Under the present lines the open window goes from 1 to 0, `has_dark_frame()` becomes true, and the test passes. The user would notice on switching back to light, when the frame stays dark. Likewise, the final check looks at `has_dark_frame()` alone, so a reported theme left at `Theme::light` after the switch would go unnoticed, although the first half makes that comparison at creation. The page API's window queries are answered from these facts, so a stale theme there matters to pages too.

I turn the second half into a loop over the `Case` struct the test already has, with one window living through the whole sequence: 0, 1, 0, then no value. Starting from light, the expected looks are dark, light, dark, light. The second 0 is needed because removing the value only tells me something if the frame is dark beforehand. Going from 1 straight to absent would be light before and after, and would prove nothing. With the imagined one-way handler, the first step still passes, but the second step now fails, because `has_dark_frame()` is true where false is expected.

A new window per switch would be simpler to reason about, but it would lose the point. A window that restyles correctly once and then no longer does so is only caught when the same window sees several changes. I also keep this in the existing test rather than adding a second one, since the `Case` struct and the `AppsTheme` guard are already there and the test's name already promises the setting and its changes.

The checks for unrelated messages stay, and they now run at every step. Before each switch I remember `has_dark_frame()`, write the new value, and send `intl` and then a null area. The frame must still equal the remembered value after each. That way the dark frame is tested for staying dark as well as the light one for staying light. I deliberately do not compare `facts().theme` at that moment. Whether the facts come from the frame's last look or from a fresh read of the setting still has to be checked, and the two differ while the registry is ahead of the frame. After `ImmersiveColorSet` both readings agree, so there the comparison is safe.

Three small helpers carry this. `expect_look` compares the frame and the reported theme together, and both halves use it, so neither can quietly check less than the other. `announce_change` wraps the `SendMessageW` call with its cast, which would otherwise appear three times inside the loop. `setting_text` names the setting for a `SCOPED_TRACE`. Without the trace, a failure inside either loop gives only a line number shared by all cases. It needs `<string>`, which I include directly.

The guard class has a related weakness: `set` ignores what the registry functions return. If `RegDeleteKeyValueW` failed in the third creation case, the value 1 from the second case would remain, the window would be light as expected, and the case would pass without ever testing an absent value. With the new sequence a failed removal would leave 0 behind instead, and the test would blame the window for a setup fault. So `set` now checks the result and puts the error code in the message.

Removal needs one exception. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when the value is not there, and that is exactly the state asked for, so I accept it when `light` is empty. For a write, the same code stays a failure. The destructor also goes through `set`, so a failure to restore the user's value is reported too. I use an expectation rather than an assertion because a fatal assertion returns from the function it stands in, and would not stop the calling test anyway.

All of this relies on an open window reading an absent value the same way a new one does, that is, as light. It probably does, since one private member function, `follow_system_theme`, seems meant for both moments. What the test should pin down is that, after every announced switch, the frame and the reported theme match the setting, whatever the window looked like before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/win32/main_window.hpp"
 
@@ -24,15 +25,31 @@
   }
   ~AppsTheme() { set(saved_); }
   void set(std::optional<DWORD> light) {
-    if (light)
-      RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &*light, sizeof *light);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    const LSTATUS result =
+        light ? RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &*light, sizeof *light)
+              : RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    // A value to remove that is not there is as good as removed.
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!light && result == ERROR_FILE_NOT_FOUND)) << "registry error " << result;
   }
 
  private:
   std::optional<DWORD> saved_;
 };
+
+std::string setting_text(std::optional<DWORD> light) {
+  return light ? "AppsUseLightTheme " + std::to_string(*light) : "no AppsUseLightTheme";
+}
+
+// Tells the window, as the system does, that the settings of `area` changed (null: none named).
+void announce_change(const MainWindow& window, const wchar_t* area) {
+  SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
+
+// The frame has the look, and the window reports the same theme.
+void expect_look(const MainWindow& window, bool dark) {
+  EXPECT_EQ(window.has_dark_frame(), dark);
+  EXPECT_EQ(window.facts().theme, dark ? Theme::dark : Theme::light);
+}
 
 std::unique_ptr<MainWindow> hidden_window() {
   config::WindowConfig config;
@@ -51,25 +68,30 @@
     bool dark;
   };
   for (const Case& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE("created with " + setting_text(c.light));
     theme.set(c.light);
     const auto window = hidden_window();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->has_dark_frame(), c.dark);
-    EXPECT_EQ(window->facts().theme, c.dark ? Theme::dark : Theme::light);
+    expect_look(*window, c.dark);
   }
 
   theme.set(1);
   const auto window = hidden_window();
   ASSERT_TRUE(window);
   ASSERT_FALSE(window->has_dark_frame());
-  theme.set(0);
-  // Another setting changing leaves the frame alone; the colour set changing restyles it.
-  SendMessageW(window->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-  EXPECT_FALSE(window->has_dark_frame());
-  SendMessageW(window->handle(), WM_SETTINGCHANGE, 0, 0);
-  EXPECT_FALSE(window->has_dark_frame());
-  SendMessageW(window->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-  EXPECT_TRUE(window->has_dark_frame());
+  // One window goes through all the switches; each starts from the other look.
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{0, true}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE("switched while open to " + setting_text(c.light));
+    const bool before = window->has_dark_frame();
+    theme.set(c.light);
+    // Another setting changing leaves the frame alone; the colour set changing restyles it.
+    announce_change(*window, L"intl");
+    EXPECT_EQ(window->has_dark_frame(), before);
+    announce_change(*window, nullptr);
+    EXPECT_EQ(window->has_dark_frame(), before);
+    announce_change(*window, L"ImmersiveColorSet");
+    expect_look(*window, c.dark);
+  }
 }
 
 }  // namespace
